The teletype page ignores the bottom of its text box. Text with more lines than the box holds is typed on below it, over the rest of the picture. A word wider than the box also breaks badly: its first letters each get a line of their own.

When the background picture covers the text box, a full box should stay readable for 80 ticks. It should then be cleared back to the picture, and typing should go on from the top. Trailing line marks must not clear the last text. An overwide word should fill each line before continuing on the next. Words that fit the box should wrap as they do today.

The typing step in `mnu_AnimeType` checks only the right edge of the text box. It gathers the rest of the word at `page->current`, compares its width with the room left before `page->lrx`, and adds `lineHeight` to `page->y` when the word does not fit. A "<CR>" mark adds `lineHeight` as well. `MnuAnimePage` also carries `lry`, the lower edge, but neither of these two places compares `page->y` with it, so `y` simply grows.

Take a box with `uly` 40, `lry` 100 and a line height of 20. Lines at rows 40, 60 and 80 fit. With four lines parted by "<CR>" marks, the third mark sets `y` to 100, and today the fourth line is drawn from row 100 to row 119, entirely below the box. Nothing stops a fifth line at 120 either.

The second weakness is in the wrap test itself. It runs again at every non-blank character, with the rest of the word. For a word that fits the box this does no harm, because the rest shrinks as fast as the room does. For a word wider than the box, the rest keeps failing the test, and each failure starts another line.

Here is an example with `ulx` 0, `lrx` 50, letters 10 pixels wide, `xSpacer` 0, and a word of 8 letters starting at `x` 0 and `y` 0. The first letter sees 80 against 50 and moves to row 20. The second sees 70 against 40 and moves to row 40, the third moves to row 60 and the fourth to row 80. Only the fifth letter, with 40 against 40, stays on its line. The word ends up as three lines of one letter and one line of five. If a full box is to be cleared, this matters even more, because one such word could use up the whole box.

For the bottom edge, the simplest answer would be to stop typing there, but that loses mission text. Scrolling would mean drawing the earlier lines again, and the page keeps no record of where they were broken. Clearing the box and starting again at `uly` needs neither. The picture is still held in `page->background`, and the page draw already puts it on the screen with `mnu_ImageBlitRect`, which takes a rectangle, so it can restore just the box.

Clearing needs something to clear with. I therefore treat the box as limited only when a picture is loaded and the box lies inside it, with at least one line fitting between `uly` and `lry`. A page without a picture, without a font's line height, or with a missing or unusable lower edge keeps typing downwards as it does now. Clearing such a page is not possible with what it holds, and printing new lines over old ones would be worse than running on.

Three places need to know about the coming page turn: the page draw has to clear the box, the typing has to go back to the top, and the step before that has to start the pause. If each worked it out separately, they could disagree. So I put the decision into one function, `StepNext`, which computes the position of the next step and whether it turns the page, without changing the page. `mnu_AnimeType` applies the result, and `TurnDue` asks the same question for the other two uses. `MnuAnimePage` needs no new field, because `x`, `y`, `current` and `typed` already determine the answer.

The clearing itself belongs in `AnimePageDraw`. `mnu_AnimeDraw` calls `mnu_AnimePage` directly before `mnu_AnimeType`, both inside the same surface lock, and no tick runs between the two calls. When the countdown is over and a turn is due, the draw restores the box, and the typing then places the character at `uly` in the same frame. This keeps the picture's blits in one function, and `mnu_AnimeType` still draws nothing but characters.

The turn happens at a visible character, not at the line break that leaves the box. This is what protects the end of the text. If the text ends with one or more "<CR>" marks on the last row, `y` moves past the limit, but no character follows, so the box is not cleared and the last lines stay up for the end countdown. Blanks behave the same way, since they are never drawn. If a line starts with extra blanks, `x` keeps its value through the turn, so the indentation survives.

The pause uses the existing `countdown`. After each step I look ahead once, and if the next step turns the page, the countdown becomes at least 80. A slower `rate` or `whitespaceRate` is kept if it is already longer. In the four-line example, the third mark leaves `y` at 100 and sets the countdown to 80. After 80 calls of `mnu_AnimeTick`, the box is restored and the first letter of the fourth line goes to row 40 instead of row 100. The page turn costs no additional call of `mnu_AnimeType`, so code that steps through the text by calling it repeatedly still gets one character or one mark per step.

For wide words, I keep the present rule at the first letter of a word, so words that fit the box land where they do today. Inside a word, a letter moves only if it does not fit by itself. In the 8-letter example the first letter still moves to row 20, the next four follow it there, and the sixth finds 0 pixels left against its 10 and moves to row 40. That gives five letters and then three, on two lines instead of four. The first letter still leaves row 0 empty, which I accept, so that the decision at the start of a word stays the same for existing pages.

The mark test has to remain active inside a word. Today the text "abc<CR>" breaks the line after the "c", because the rest of the word at that point is exactly the mark. `StepNext` compares the gathered rest with the mark before it considers wrapping, so this keeps working. "<CR>abc" is still typed as ordinary text.

Two things about the data should be checked. `mnu_ImageBlitRect` draws transparently, so a background with transparent pixels inside the text box would leave bits of old text there; page backgrounds are probably opaque, but I want to confirm that with the real pictures. The lower edges in the page files have probably never mattered on screen, so a value that is a few pixels too small would now turn a page before its last line. The page files should be compared with their texts for this.

A test should load or build a page with a picture that covers a three-line box and type four marked lines. It should expect `y` 100 and a countdown of 80 after the third mark, and `y` 40 after the next typed letter. The same text with a trailing mark and no fourth line should finish with no pause set and no turn. A page without a picture should carry on to row 100. The 8-letter word should pin down the two rows 20 and 40, and a word that fits the box should wrap to `ulx` exactly once.

@@ -1,5 +1,6 @@
 // The teletype screen: before a campaign mission, an optional movie, then
-// the mission's page typed onto its background character by character.
+// the mission's page typed onto its background character by character. Text
+// that fills its box is cleared away and goes on from the top of the box.
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,12 @@
 constexpr size_t kWordMax = 128;
 // The most characters of a page's text that count toward its length.
 constexpr size_t kTextMax = 65536;
+// The number of mnu_AnimeTick calls that a full text box stays on screen before it is cleared for
+// the text that follows.
+constexpr int32_t kPageTicks = 80;
+// The mark that starts a new line in a page's text.
+constexpr char kLineMark[] = "<CR>";
+constexpr int32_t kLineMarkLength = (int32_t)sizeof kLineMark - 1;
 
 // Reads a key of the HEADER section of the loaded ini. The output is cleared first, so a missing
 // key leaves an empty string.
@@ -48,13 +55,93 @@
 // Only spaces and tabs count as blanks. Line breaks come from "<CR>" marks in the text.
 bool Blank(char ch) { return ch == ' ' || ch == '\t'; }
 
-// The background is blitted once. The flag is set even when there is no background picture, so it
-// is never tried again.
+// Copies the rest of the word at p, up to the next blank or the end of the text, and returns its
+// length. At most size - 1 characters are copied.
+size_t WordGather(const char* p, char* word, size_t size) {
+    size_t n = 0;
+    while (p[n] && !Blank(p[n]) && n + 1 < size) {
+        word[n] = p[n];
+        n++;
+    }
+    word[n] = 0;
+    return n;
+}
+
+// Whether the visible character at current goes to a new line. The first letter of a word moves
+// when the whole word does not fit in the room left, which is lrx minus x minus the word's
+// spacing. For example, lrx 600, x 500 and 5 letters with spacer 2 leave 90, so a word 95 pixels
+// wide moves to the next line. A letter inside a word moves only when it does not fit by itself,
+// so a word wider than the box fills each line before it goes on.
+bool LineBreaks(const MnuAnimePage* page, const char* word, size_t n) {
+    int32_t width = 0;
+    if (page->typed > 0 && !Blank(page->current[-1])) {
+        n = 1;
+        width = CharWidth(page, *page->current);
+    } else if (page->font && page->font->font) {
+        width = font_StringWidth(word, page->font->font);
+    }
+    return page->lrx - (int32_t)n * page->xSpacer - page->x < width;
+}
+
+// Whether a line at row y would end below the text box. The box counts only when it holds at least
+// one line and lies inside the background picture, which is what clears it. Otherwise the text
+// runs on downwards.
+bool BelowBox(const MnuAnimePage* page, int32_t y) {
+    const int32_t lineHeight = page->font ? page->font->lineHeight : 0;
+    if (!page->background.pixels || lineHeight <= 0) return false;
+    if (page->ulx < 0 || page->ulx >= page->lrx || page->lrx > page->background.width) return false;
+    if (page->uly < 0 || page->uly >= page->lry || page->lry > page->background.height) return false;
+    if (lineHeight > page->lry - page->uly) return false;
+    return y > page->lry - lineHeight;
+}
+
+// The next step of the typing.
+struct Step {
+    bool mark;     // a line mark is consumed, no character is typed
+    bool turn;     // the box is full: the character goes to its top line
+    int32_t x, y;  // where the character goes, or where the line after the mark starts
+};
+
+// Works out the next step without changing the page. The page must have a character left. Marks
+// and blanks never turn the page, so those at the end of the text leave the last lines on screen.
+Step StepNext(const MnuAnimePage* page) {
+    Step step = {false, false, page->x, page->y};
+    if (Blank(*page->current)) return step;
+    char word[kWordMax];
+    const size_t n = WordGather(page->current, word, sizeof word);
+    // The mark is recognized only when nothing but a blank or the end follows it. "<CR>abc" is
+    // typed as ordinary text.
+    step.mark = strcmp(word, kLineMark) == 0;
+    if (step.mark || LineBreaks(page, word, n)) {
+        step.y += page->font ? page->font->lineHeight : 0;
+        step.x = page->ulx;
+    }
+    if (!step.mark && BelowBox(page, step.y)) {
+        step.turn = true;
+        step.y = page->uly;
+    }
+    return step;
+}
+
+// Whether the next character can be typed only after the text box is cleared.
+bool TurnDue(const MnuAnimePage* page) {
+    return !page->done && page->current && page->typed < page->length && StepNext(page).turn;
+}
+
+// The whole background is blitted once. The flag is set even when there is no background picture,
+// so it is never tried again. After that, only the text box is blitted, to clear it when its pause
+// is over and the next character starts it again.
 void AnimePageDraw(void) {
     MnuContext* c = menu_Process.mnu_tables.mnu_Context;
-    if (!menu_Process.mnu_teletype.backgroundDrawn && menu_Process.mnu_teletype.mnu_AnimePageRecord.background.pixels) {
-        MnuRect r = {0, 0, menu_Process.mnu_teletype.mnu_AnimePageRecord.background.width, menu_Process.mnu_teletype.mnu_AnimePageRecord.background.height};
-        mnu_ImageBlitRect(&menu_Process.mnu_teletype.mnu_AnimePageRecord.background, &r, 0, 0);
+    MnuAnimePage* page = &menu_Process.mnu_teletype.mnu_AnimePageRecord;
+    if (page->background.pixels) {
+        if (!menu_Process.mnu_teletype.backgroundDrawn) {
+            MnuRect r = {0, 0, page->background.width, page->background.height};
+            mnu_ImageBlitRect(&page->background, &r, 0, 0);
+        } else if (page->countdown <= 0 && TurnDue(page)) {
+            MnuRect r = {page->ulx, page->uly, page->lrx, page->lry};
+            mnu_ImageBlitRect(&page->background, &r, 0, 0);
+        }
     }
     menu_Process.mnu_teletype.backgroundDrawn = 1;
     if (!c) return;
@@ -132,6 +219,7 @@
         return;
     }
     // Typing happens only while the surface is locked, but the unlock and present run either way.
+    // The page is drawn first, since it clears a full text box for the character typed next.
     uint8_t* pixels = otw_LockSurface();
     if (pixels) {
         mnu_AnimePage();
@@ -215,18 +303,22 @@
         size_t n = strnlen(page->pcx, sizeof page->background.file - 1);
         memcpy(page->background.file, page->pcx, n);
         page->background.file[n] = 0;
-        // A failed load leaves an empty image, so the page draw skips the background.
+        // A failed load leaves an empty image, so the page draw skips the background and the text
+        // runs on below its box.
         if (mnu_ImageLoad(&page->background) != 0) page->background = MnuImage{};
     }
 }
 
-// Called once per frame. When the countdown reaches 0, mnu_AnimeType may take its next step.
+// Called once per frame. When the countdown reaches 0, mnu_AnimeType may take its next step. The
+// same countdown holds a full text box on screen.
 void mnu_AnimeTick(MnuAnimePage* page) {
     if (page && page->countdown > 0) page->countdown--;
 }
 
 // Each call types one character, consumes one "<CR>" mark, or, once the page is done, counts down
-// kEndTicks. With 80, the leave flag is set on the 80th call after the page is done.
+// kEndTicks. With 80, the leave flag is set on the 80th call after the page is done. A character
+// that no longer fits below the last line goes to the top of the text box, which mnu_AnimePage
+// has cleared just before.
 void mnu_AnimeType(MnuAnimePage* page) {
     if (!page) return;
     if (page->done) {
@@ -238,39 +330,20 @@
         page->done = 1;
         return;
     }
-    int32_t lineHeight = page->font ? page->font->lineHeight : 0;
-    const char* p = page->current;
-    // At each non-blank character, the rest of the word up to the next blank is gathered and
-    // measured to decide whether it still fits on the line.
-    if (!Blank(*p)) {
-        char word[kWordMax];
-        size_t n = 0;
-        while (p[n] && !Blank(p[n]) && n + 1 < sizeof word) {
-            word[n] = p[n];
-            n++;
-        }
-        word[n] = 0;
-        // The mark is recognized only as a whole word. "<CR>abc" is typed as ordinary text.
-        if (strcmp(word, "<CR>") == 0) {
-            page->y += lineHeight;
-            page->x = page->ulx;
-            // The blank that parts the mark from the next word goes with it:
-            // typed, it would start the new line one space in.
-            const int32_t skip = Blank(p[4]) ? 5 : 4;
-            page->current += skip;
-            page->typed += skip;
-            if (page->typed >= page->length) page->done = 1;
-            return;
-        }
-        int32_t width = page->font && page->font->font ? font_StringWidth(word, page->font->font) : 0;
-        // The room left is lrx minus x minus the word's spacing. For example, lrx 600, x 500 and 5
-        // letters with spacer 2 leave 90, so a word 95 pixels wide moves to the next line.
-        if (page->lrx - (int32_t)n * page->xSpacer - page->x < width) {
-            page->y += lineHeight;
-            page->x = page->ulx;
-        }
-    }
-    char ch = *p;
+    const Step step = StepNext(page);
+    page->x = step.x;
+    page->y = step.y;
+    if (step.mark) {
+        // The blank that parts the mark from the next word goes with it:
+        // typed, it would start the new line one space in.
+        const int32_t skip = kLineMarkLength + (Blank(page->current[kLineMarkLength]) ? 1 : 0);
+        page->current += skip;
+        page->typed += skip;
+        if (page->typed >= page->length) page->done = 1;
+        if (TurnDue(page)) page->countdown = kPageTicks;
+        return;
+    }
+    char ch = *page->current;
     // Blanks are never drawn, but they still advance the position.
     if (page->font && page->font->font && !Blank(ch)) {
         char s[2] = {ch, 0};
@@ -295,8 +368,12 @@
     } else {
         page->countdown = page->whitespaceRate;
     }
-}
-
+    // A full text box stays readable for at least kPageTicks before the next character clears it.
+    if (page->countdown < kPageTicks && TurnDue(page)) page->countdown = kPageTicks;
+}
+
+// Draws everything but the typed text. It must run before mnu_AnimeType in the same frame, so that
+// a full text box is cleared before its first new character.
 void mnu_AnimePage(void) { AnimePageDraw(); }
 
 // Skips the rest of the page, setting the same three next states as mnu_AnimeEnter.
